The line-picture tests read the whole line list back, so a test that draws several times judges its draws only in total. The test for line pictures without size or points makes five calls and then expects one segment overall, which would still hold if the wrong call drew it. I want to check what each draw recorded by itself, and to have that test do so. Please also cover a line picture scaled in width alone, and an element picture stretched in just one direction, first horizontally and then vertically. Existing expectations should stay at least as strict.

Segments() always walks the list from segment 0, and its comment says that nothing clears the list within a test. A second call therefore returns the segments of earlier draws as well. That is harmless for a test that draws once, but a test that draws several times can only look at the sum of everything it has done so far.

LinePicturesWithoutSizeOrPointsDrawNothing shows the cost. It draws a picture with width 0, one with height 0, one with a single point, one whose count byte is overwritten with 100, and finally that same picture into a null list. After all five calls it checks only that the list holds one segment. Suppose the picture with width 0 wrongly drew its pair of points and the picture with the overwritten count wrongly drew nothing. The total would still be 1, and the test would pass with two faults in it. The size check also says nothing about the coordinates of that one segment.

The need is a way to ask the fixture what has been recorded since the last time the test asked. I give the fixture a NewSegments() method that remembers, in mSeen, how many segments it has already handed out. It reads from that index to the end of the list and then advances the index by the number it got. Reading the list stays in one place, because Segments() takes an optional first index that defaults to 0, so a call without an argument reads exactly what it reads today.

I considered using only the optional index and letting each test keep its own position. That works, but every multi-draw test would then repeat the same bookkeeping, and a forgotten update would bring the old segments back in. Emptying the list between draws is the other obvious route. I prefer not to do that, because the tests would then depend on how a line list is reset, which is not what they are about. Reading further along the list relies only on new segments going at the end, and the whole-list comparisons already depend on that order.

NewSegments() changes the fixture's state, so it has to be called once per draw and not twice within one expectation. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so using it directly inside them is safe. Segments() stays const and leaves the mark alone, which means a test can still look at the whole list at any point. GoogleTest builds a fresh fixture for each test, so mSeen starts at 0 next to a new list.

In the test without size or points, each of the three pictures in the loop now has to leave nothing new behind. The picture with the overwritten count must then yield exactly {0, 0, 1, 1}, because its size is 10 by 10 and the rect is also 10 by 10 at the origin, so its two points come through unchanged. The call with the null list must again add nothing. Together these checks imply the old total of one, so no strictness is lost. In the faulty scenario above, the check after the first picture now fails.

The test named ALinePictureIsScaledOnlyAlongTheSidesThatDiffer covers only one of the two sides at present. Its picture is 20 wide and 10 high, and the rect is 20 wide and 30 high, so the points {2, 4} and {10, 20} become {6, 4} and {30, 20}. With separate checks available, I can draw the same picture again into a rect 10 high and 40 wide. There v stays at 2 and 10 while h doubles from 4 and 20 to 8 and 40, so the expected segment is {2, 8, 10, 40}. An implementation that applied the vertical ratio to both coordinates would leave h at 4 and 20, and this draw would expose it.

The same reasoning applies to quire_draw_element_picture, which takes stretch_h and stretch_v as separate arguments. Passing true for both or false for both cannot reveal that the two have been swapped. I add a test with one box at {10, 10, 20, 20} in a picture 100 wide and 50 high, drawn into a rect of twice that size whose top left corner is at 1000, 2000. Horizontal stretching alone should give v 1010 to 1020 and h 2020 to 2040. Vertical stretching alone should give v 1020 to 1040 and h 2010 to 2020.

I choose a box flagged with kQuireElementDrawBox because its four edges show all four sides of the resulting rect. Its value is 0, so no inset blurs the arithmetic, and it carries none of the fixed-size or pinning flags. The factor of two is exact, so rounding plays no part in the expected numbers. Both draws use the same picture reference, and NewSegments() separates their results.

The comment on Segments() has to change, since the method no longer always starts at the first segment. Tests that draw once gain nothing from the new method, so they can keep calling Segments() as they do. The drawing functions themselves need no change: every new expectation follows from how they already scale and shift.

@@ -44,12 +44,21 @@
         quire_dispose_memory(mList);
     }
 
-    // Reads back the whole list from its start. Nothing clears the list within a test, so a second
-    // call also returns the segments of earlier draws.
-    std::vector<Seg> Segments() const
+    // Answers only the segments recorded since the previous call, so a test can check each of its
+    // draws by itself. Segments leaves the mark where it is.
+    std::vector<Seg> NewSegments()
+    {
+        std::vector<Seg> out = Segments(mSeen);
+        mSeen += static_cast<std::int32_t>(out.size());
+        return out;
+    }
+
+    // Reads back the list from segment first to its end, by default the whole list. Nothing clears
+    // the list within a test, so a second call also returns the segments of earlier draws.
+    std::vector<Seg> Segments(std::int32_t first = 0) const
     {
         std::vector<Seg> out;
-        for (std::int32_t i = 0; i < quire_line_list_segments(mList); ++i) {
+        for (std::int32_t i = first; i < quire_line_list_segments(mList); ++i) {
             quire_point a{};
             quire_point b{};
             quire_get_line_segment(mList, i, &a, &b);
@@ -100,6 +109,8 @@
     }
 
     quire_memory_ref mList = nullptr;
+    // How many segments NewSegments has handed out so far.
+    std::int32_t mSeen = 0;
     std::vector<quire_memory_ref> mRefs;
 };
 
@@ -121,23 +132,31 @@
     quire_memory_ref picture = Bytes(LinePicture(20, 10, {{2, 4}, {10, 20}}));
     const quire_rect same_width{0, 0, 30, 20}; // three times as high
     quire_draw_line_picture(mList, picture, &same_width);
-    EXPECT_EQ(Segments(), (std::vector<Seg>{{6, 4, 30, 20}}));
+    EXPECT_EQ(NewSegments(), (std::vector<Seg>{{6, 4, 30, 20}}));
+    // The other way round: v 2 and 10 stay, while h 4 and 20 become 8 and 40.
+    const quire_rect same_height{0, 0, 10, 40}; // twice as wide
+    quire_draw_line_picture(mList, picture, &same_height);
+    EXPECT_EQ(NewSegments(), (std::vector<Seg>{{2, 8, 10, 40}}));
 }
 
 TEST_F(QuirePicturesTest, LinePicturesWithoutSizeOrPointsDrawNothing)
 {
     const quire_rect rect{0, 0, 10, 10};
-    for (const auto& bytes : {LinePicture(0, 10, {{0, 0}, {1, 1}}),
-                              LinePicture(10, 0, {{0, 0}, {1, 1}}), LinePicture(10, 10, {{0, 0}})})
+    for (const auto& bytes :
+         {LinePicture(0, 10, {{0, 0}, {1, 1}}), LinePicture(10, 0, {{0, 0}, {1, 1}}),
+          LinePicture(10, 10, {{0, 0}})}) {
         quire_draw_line_picture(mList, Bytes(bytes), &rect);
+        EXPECT_TRUE(NewSegments().empty());
+    }
     // A count larger than the points held draws only those held.
     auto lying = LinePicture(10, 10, {{0, 0}, {1, 1}});
     // Byte 6 lies in the count, after three 16-bit fields. The two points held still make one
-    // segment, and the call with a null list adds none, hence the total of one.
+    // segment.
     lying[6] = 100;
     quire_draw_line_picture(mList, Bytes(lying), &rect);
+    EXPECT_EQ(NewSegments(), (std::vector<Seg>{{0, 0, 1, 1}}));
     quire_draw_line_picture(nullptr, Bytes(lying), &rect);
-    EXPECT_EQ(Segments().size(), 1u);
+    EXPECT_TRUE(NewSegments().empty()) << "a null list takes nothing";
 }
 
 TEST_F(QuirePicturesTest, BoxesLeaveTheirInsetOffTheRightAndBottom)
@@ -232,6 +251,29 @@
     const quire_rect rect{1000, 2000, 1100, 2200};
     quire_draw_element_picture(mList, Bytes(bytes), &rect, false, false);
     EXPECT_EQ(Segments(), (std::vector<Seg>{{1010, 2010, 1020, 2020}, {1000, 2000, 1010, 2010}}));
+}
+
+TEST_F(QuirePicturesTest, ElementsAreStretchedInOneDirectionAlone)
+{
+    std::vector<std::uint8_t> bytes;
+    Put(bytes, quire_element_picture{100, 50, 0, 1});
+    AddElement(bytes, 0, kQuireElementDrawBox, 0, {10, 10, 20, 20});
+    quire_memory_ref picture = Bytes(bytes);
+    const quire_rect rect{1000, 2000, 1100, 2200}; // twice the picture's size
+    // Horizontally: h 10 to 20 becomes 20 to 40 before the shift, and v is only shifted.
+    quire_draw_element_picture(mList, picture, &rect, true, false);
+    const std::vector<Seg> wider{{1010, 2020, 1010, 2040},
+                                 {1010, 2040, 1020, 2040},
+                                 {1020, 2040, 1020, 2020},
+                                 {1020, 2020, 1010, 2020}};
+    EXPECT_EQ(NewSegments(), wider);
+    // Vertically: the same with v and h exchanged.
+    quire_draw_element_picture(mList, picture, &rect, false, true);
+    const std::vector<Seg> higher{{1020, 2010, 1020, 2020},
+                                  {1020, 2020, 1040, 2020},
+                                  {1040, 2020, 1040, 2010},
+                                  {1040, 2010, 1020, 2010}};
+    EXPECT_EQ(NewSegments(), higher);
 }
 
 TEST_F(QuirePicturesTest, ElementsWithSizesBeyondThePictureEndTheWalk)
